The homing shot tests fix the set of enemies almost entirely before a shot is fired. The one test that removes a target in flight stops once the remaining enemy has been picked. A shot could therefore miss an enemy that arrives late, aim at where a moving target used to be, choose a replacement by an outdated heading, or misbehave after losing its last target, and the tests would still pass. Please cover these in-flight situations, checking the steering as well as the chosen target, because they are normal play.

The comment at the top of the file states the present pattern: a shot chooses its target on construction, so each test adds its enemies first and calls shoot() afterwards. That suits the first choice of a target. It says little about the rest of the flight, in which enemies arrive, move, die and are taken out of the world while the shot is still travelling.

The exception is ATargetTheWorldRemovedIsNotFollowed. It marks `first` dead with erase(), lets the world drop it with removeDead(), moves the shot once and expects getTarget() to return `second`. It stops there. A shot that reported the new target but kept steering toward the old position would satisfy that check, because neither the velocity nor the heading is examined after the switch.

The formula to check is already in OneStepOfPursuit. The shot first moves by its old velocity, and then each velocity component becomes 0.93 of itself plus that component of the unit vector toward the enemy. That test, however, looks at a single turn against an enemy that stands still. I want the same rule applied to turns in which something has just changed, without copying the arithmetic into every test.

So I put the rule into one helper, expectPursuitStep(). It reads the position and the velocity before the turn, works out where the shot must arrive and what velocity must follow, calls move() and compares. It also checks that the target is the given enemy and that the direction equals the atan2 of the new velocity, x first. Since it starts from the actual state before each turn, rounding errors do not build up over a longer flight.

The position can be compared with EXPECT_FLOAT_EQ, because it is a single addition. For the velocity I prefer EXPECT_NEAR with 1e-4. The damped part and the pull can have opposite signs, and then the result is small compared with its terms, so a tolerance counted in units in the last place could be too strict. OneStepOfPursuit keeps its tighter comparison, so no existing check becomes looser.

A simpler alternative would be to assert only getTarget() in the new cases. I reject it because the target pointer and the steering can disagree, and the steering is what a player sees. Another option is to record a whole trajectory as literal numbers, but such a table would be hard to review and would not say which rule was broken when one value differs.

The moving target shows the difference best. The enemy starts at (300, 300) and the shot at (100, 100) with velocity (0, 7). After the first turn the shot is at (100, 107), the vector to the enemy is (200, 193), and the velocity becomes about (0.72, 7.20). The enemy then steps 40 to the left, to x = 260.

In the second turn the shot arrives at about (100.72, 114.20). Aiming at x = 260 gives a horizontal speed of about 1.32, whereas aiming at the old x = 300 would give about 1.40. That gap is far above the 1e-4 tolerance, so a stale aim fails at once. After ten turns the enemy has passed to the left of the shot, and the horizontal speed is about -0.8. A final check on the sign therefore states the visible outcome in plain terms.

For an enemy that arrives late, the shot starts in an empty world, makes one move and still has no target. The enemy then appears at (300, 300), and the next move must pick it. I do not want to assert the velocity of that same turn, because whether steering begins in the turn of the pick is a detail that nothing in these tests settles. The pursuit step is checked in the turn after the pick, and I apply the same restraint wherever a target is replaced.

The choice of a replacement needs a case in which the old and the present heading disagree. A shot that starts at heading 0 chases an enemy far to the right for 100 turns, by which time its heading is about pi / 2. I then place one enemy 1000 units further down and another 1000 units to the right, in that order. Judged by the original heading, the lower one would win; judged by the present heading, the right one must win.

In that same test the old target is only erased, and removeDead() does not run. This covers a second state of a lost target: dead, but still held by the world. HomingShot documents its target as one that must still be in its slot and alive, so the dead enemy has to be given up even though its slot is occupied. Leaving removeDead() out also avoids depending on how it treats enemies placed at such distant coordinates.

When the last target goes, there is nobody left to choose. Three turns of pursuit toward (300, 300) first give the shot a velocity with both components above 0, and then the enemy is removed. After the next move getTarget() must be null. From then on the shot should behave like one that never had an enemy: both components grow by a tenth per turn and the direction stays put. A velocity with two nonzero components matters here, because a straight vertical flight could not reveal a change in one component only.

Two tests need an enemy really gone from the world, which takes erase() followed by removeDead(). I move that pair into a fixture method, removeEnemy(), with a warning that the pointer is invalid afterwards. The explanation that now stands inside the removal test moves along with it, and that test gains a pursuit step against `second` after the switch.

The opening comment has to change as well, since it says that each test adds its enemies before shoot(). It should tie that order to the first choice only and mention that some tests change the enemies between two moves. Where a pursuit step runs inside a loop, I wrap it in SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which turn went wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds homing shots in a test world with hand-placed enemies and checks how a shot picks a
- * target, steers and dies. A shot chooses its target on construction, so each test adds its
- * enemies first and calls shoot() afterwards. The world owns the enemies, while the test owns the
- * shot and drives it with move(), so nothing else advances it between checks.
+ * target, steers and dies. A shot chooses its target on construction, so the enemies for that
+ * first choice are added before shoot(); some tests add, move or remove enemies later, between two
+ * moves. The world owns the enemies, while the test owns the shot and drives it with move(), so
+ * nothing else advances it between checks.
  */
 #include "game/playfield/homing_shot.h"
 
@@ -42,6 +43,12 @@
         return world->addEnemy(std::make_unique<Enemy>(x, y, 0.0f, 0.0f, 0.0f, 0.0f, script,
                                                        "still", 100.0f, ShapeDiamond, 0.0f));
     }
+    // Takes `enemy` out of the world, which destroys it: the pointer is invalid afterwards.
+    void removeEnemy(Enemy* enemy) {
+        // erase() only marks the enemy dead; removeDead() is what empties its slot.
+        enemy->erase();
+        world->removeDead();
+    }
     // A shot at (100, 100) heading `direction` at speed 7.
     std::unique_ptr<HomingShot> shoot(float direction) {
         return std::make_unique<HomingShot>(100.0f, 100.0f, 7 * std::sin(direction),
@@ -62,6 +69,26 @@
     return 100 + distance * std::cos(bearing);
 }
 
+// Moves `shot` by one turn and checks that it pursued `enemy`: the expected values are worked out
+// from the state before the turn, with the aim taken from the position after the move.
+void expectPursuitStep(HomingShot& shot, const Enemy& enemy) {
+    const float speedX = shot.getSpeedX();
+    const float speedY = shot.getSpeedY();
+    const float x = shot.getX() + speedX;
+    const float y = shot.getY() + speedY;
+    const float dx = enemy.getX() - x;
+    const float dy = enemy.getY() - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    shot.move();
+    EXPECT_EQ(shot.getTarget(), &enemy);
+    EXPECT_FLOAT_EQ(shot.getX(), x);
+    EXPECT_FLOAT_EQ(shot.getY(), y);
+    // The damped speed and the pull may nearly cancel, so the tolerance is absolute.
+    EXPECT_NEAR(shot.getSpeedX(), speedX * 0.93f + dx / d, 1e-4f);
+    EXPECT_NEAR(shot.getSpeedY(), speedY * 0.93f + dy / d, 1e-4f);
+    EXPECT_EQ(shot.getDirection(), std::atan2(shot.getSpeedX(), shot.getSpeedY()));
+}
+
 TEST_F(HomingShotTest, WithoutEnemiesItFliesStraightAndSpeedsUp) {
     auto shot = shoot(0);
     EXPECT_EQ(shot->getTarget(), nullptr);
@@ -78,6 +105,17 @@
     EXPECT_FLOAT_EQ(shot->getSpeedX(), 0);
     EXPECT_EQ(shot->getDirection(), 0);
     EXPECT_EQ(shot->getTurnsLeft(), 9998);
+}
+
+TEST_F(HomingShotTest, AnEnemyThatArrivesLaterBecomesTheTarget) {
+    auto shot = shoot(0);
+    shot->move();
+    ASSERT_EQ(shot->getTarget(), nullptr);
+    // The search on construction found nothing, so the shot has to look again in flight.
+    Enemy* late = addEnemy(300, 300);
+    shot->move();
+    EXPECT_EQ(shot->getTarget(), late);
+    expectPursuitStep(*shot, *late);
 }
 
 TEST_F(HomingShotTest, ChoosesTheEnemyClosestToItsHeading) {
@@ -148,17 +186,69 @@
     EXPECT_FLOAT_EQ(shot->getSpeedY(), dy / d);
 }
 
+TEST_F(HomingShotTest, PursuitFollowsATargetThatMoves) {
+    Enemy* target = addEnemy(300, 300);
+    auto shot = shoot(0);
+    ASSERT_EQ(shot->getTarget(), target);
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        expectPursuitStep(*shot, *target);
+        // The world does not run, so the test moves the enemy: from the right of the shot to its
+        // left.
+        target->setX(target->getX() - 40);
+    }
+    // An aim kept at the first position would still pull to the right.
+    EXPECT_LT(shot->getSpeedX(), 0);
+}
+
 TEST_F(HomingShotTest, ATargetTheWorldRemovedIsNotFollowed) {
     Enemy* first = addEnemy(100, 300);
     Enemy* second = addEnemy(300, 300);
     auto shot = shoot(0);
     ASSERT_EQ(shot->getTarget(), first);
+    // The next move() must pick the remaining enemy, and the one after it must pursue that enemy.
+    removeEnemy(first);
+    shot->move();
+    EXPECT_EQ(shot->getTarget(), second);
+    expectPursuitStep(*shot, *second);
+}
+
+TEST_F(HomingShotTest, ADeadTargetIsReplacedByThePresentHeading) {
+    Enemy* first = addEnemy(100000, 100);
+    auto shot = shoot(0);
+    for (int t = 0; t < 100; ++t) {
+        shot->move();
+    }
+    ASSERT_NEAR(shot->getDirection(), pi / 2, 0.05f);
+    // The heading at the start, 0, would favour the enemy below; the present one favours the enemy
+    // to the right.
+    addEnemy(shot->getX(), shot->getY() + 1000);
+    Enemy* ahead = addEnemy(shot->getX() + 1000, shot->getY());
+    // Dead but still in its slot, as removeDead() does not run here.
     first->erase();
-    // erase() only marks the enemy dead; this call takes it out of the world, and `first` is not
-    // used again. The next move() must then pick the remaining enemy.
-    world->removeDead();
-    shot->move();
-    EXPECT_EQ(shot->getTarget(), second);
+    shot->move();
+    EXPECT_EQ(shot->getTarget(), ahead);
+    expectPursuitStep(*shot, *ahead);
+}
+
+TEST_F(HomingShotTest, WithoutItsLastTargetItFliesOnStraight) {
+    Enemy* target = addEnemy(300, 300);
+    auto shot = shoot(0);
+    // A few turns of pursuit bend the path, so that both speeds are above 0.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        expectPursuitStep(*shot, *target);
+    }
+    removeEnemy(target);
+    shot->move();
+    EXPECT_EQ(shot->getTarget(), nullptr);
+    const float speedX = shot->getSpeedX();
+    const float speedY = shot->getSpeedY();
+    const float direction = shot->getDirection();
+    shot->move();
+    EXPECT_FLOAT_EQ(shot->getSpeedX(), speedX * 1.1f);
+    EXPECT_FLOAT_EQ(shot->getSpeedY(), speedY * 1.1f);
+    EXPECT_NEAR(shot->getDirection(), direction, 1e-4f);
 }
 
 TEST_F(HomingShotTest, SetLifeStartsThirtyTurnsOfDying) {
